Confirming an advance checks only that the counterpart and the date are not empty. Counterpart text that matches no registered entry, or a typed date that is not a real day, can get past those checks and reach the save without a usable value, and the user is never told which field is wrong.

The form should refuse both cases before anything is written. Each needs its own Portuguese message on the field concerned, and the counterpart message should quote what was typed. The existing messages for empty fields and a zero value, and the order counterpart, value, date, must stay.

validate() makes three checks today. It asks whether the text of EdContraparte is empty once trimmed, whether EdValor is zero, and whether EdData has a date according to hasDate(). The first and the last of these look at whether the user supplied something. Neither looks at what the form then hands over to be written, and that difference is the cause of the problem.

For the counterpart, the field is a lookup bound to kind.counterpartColumn, so what gets stored is the key of a chosen row and not the visible text. Text and key can disagree: a lookup with nothing chosen has the key -1, and typed letters that match no row probably leave it there. Such text is not empty, so the present check passes and the write goes ahead with no usable key. What follows depends on the database, and at best it is an engine error that does not point at the field.

For the date, fieldValues() inserts ui_->EdData->date() under "data". The list filter of the advances already distinguishes a date that is not given from one that is typed but is no real day, and treats the second as an invalid date. I therefore infer that hasDate() is probably true for such a typed date while date() is invalid. In that case validate() lets an invalid date through, and the record may be saved without a day.

The remedy is to have validate() read the same values a confirm would write. It calls fieldValues() once and looks up the counterpart column and "data" in the result. I prefer this to asking the lookup widget for its key, because the binding already decides what the column receives, and a check on that value cannot drift away from what is saved. It also needs nothing from the widgets beyond what the form uses already.

How the binding represents an unchosen lookup is the one thing I have to allow for. It may give null or it may pass on -1, so the new helper isChosenKey() treats both as no choice. It does not reject 0 or other numbers, because nothing here says that they are illegal keys. Whether null or -1 arrives still has to be checked in the base class, but the result is the same for the user.

The empty-field messages stay as they are, and each new check comes directly after the one for an empty field. A blank counterpart therefore still gives kind_.missingCounterpart, and a blank date still gives "Você deve informar a data do adiantamento.". Folding the new cases into the old conditions would be shorter, but it would tell someone looking at a filled field that the field is missing. Separate messages are the point of the change. The && chain still stops at the first failure, so one message appears at a time.

Take a user who types "Xyz" where no such counterpart exists and gives a value of 100 and a valid date. Today currentText().trimmed() is "Xyz", isEmpty() is false, and all three checks pass. With the new check the column value is null or -1, so the user reads that no entry corresponds to "Xyz", followed on the next line by the kind's own request for a counterpart. Reusing kind_.missingCounterpart there keeps the wording right for both kinds of advance without a new member in AdvanceKind.

Now take a valid counterpart, a value of 100 and the date 31/02/2024. If hasDate() answers true for it, as I expect, the present chain returns true and an invalid QDate goes out. With the new check, values.value("data").toDate().isValid() is false and the message says that the date does not exist and asks the user to check day, month and year. Should hasDate() turn out to be false for that input, the old message appears as before and the new check does no harm.

The typed text goes into the message through the two-argument form of arg(), which replaces both placeholders in one pass, so a typed "%2" is shown literally. Reading by column name also has a consequence worth recording beside the bindings: a key renamed in only one place would now read as a missing value and refuse every confirm. The comments there, in fieldValues() and at the head of the file should say so, since the names now serve loading, saving and checking.

Tests should pin down unmatched text with its quoted message and an impossible day with its own message, checking in both cases that nothing is written. They should also confirm that blanks alone in the counterpart still give the old message, that a zero value is still reported before a bad date, and that a negative value with a chosen counterpart and a real date still passes. Running them for both kinds makes sense, because the column and the wording come from AdvanceKind.

@@ -3,11 +3,15 @@
  * The counterpart, value and observation travel through the base class's column bindings, while
  * the date is moved by hand in Carrega_Campos() and fieldValues(). The counterpart list is
  * attached once, by whichever comes first of showing the form and loading a record. The context
- * and the kind are held by reference, so both must outlive the form.
+ * and the kind are held by reference, so both must outlive the form. A confirm is refused not only
+ * for an empty field but also for counterpart text that chose no row and for a date that is no
+ * real day, each with a message of its own.
  */
 #include "advances/AdvanceForm.h"
 
 #include <QDate>
+#include <QString>
+#include <QVariant>
 
 #include "advances/AdvanceKind.h"
 #include "advances/AdvanceModule.h"
@@ -20,6 +24,19 @@
 // validate() reads a true result as a failed check.
 bool information(bool condition, const QString& text, QWidget* control) {
   return TFUtil::Mensagem(condition, text, control, TFUtil::Kind::Information);
+}
+
+// Whether the value a lookup gives for its column is the key of a chosen row. With no row chosen
+// the value is null or the key -1, whatever text the lookup shows.
+bool isChosenKey(const QVariant& key) {
+  return !key.isNull() && key.toInt() != -1;
+}
+
+// The message for counterpart text that chose no row: it quotes the text, then asks for a
+// counterpart in the kind's own words. Both go in by one arg() call, so a "%2" the user typed is
+// shown as it is.
+QString unknownCounterpart(const QString& typed, const QString& request) {
+  return QStringLiteral("Nenhum cadastro corresponde a \"%1\".\n%2").arg(typed, request);
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
   ui_->BtAlterar_Contraparte->setToolTip(kind.alterHint);
   setUpForm(ui_->Btconfirma, ui_->BtVoltar, ui_->EdContraparte);
   // These names are the keys of the values exchanged with the module. EdData has no binding, so a
-  // change to how "data" is handled must be made on both the load and the save side.
+  // change to how "data" is handled must be made on both the load and the save side. validate()
+  // looks the counterpart and the date up by the same names: a name that does not match reads as a
+  // missing value there and refuses every confirm.
   bind(ui_->EdContraparte, kind.counterpartColumn);
   bind(ui_->EdValor, "valor");
   bind(ui_->EdObs, "obs");
@@ -88,20 +107,33 @@
 
 db::Values AdvanceForm::fieldValues() const {
   db::Values values = EditForm::fieldValues();
+  // The date may be invalid here, for an empty field or for a typed day that does not exist;
+  // validate() tells the two apart and lets neither be written.
   values.insert("data", ui_->EdData->date());
   return values;
 }
 
 bool AdvanceForm::validate() {
+  // The counterpart and the date are judged by the values a confirm would write, since a field can
+  // show text and still give no key or no real day.
+  const db::Values values = fieldValues();
+  const QString typed = ui_->EdContraparte->currentText().trimmed();
+  const bool counterpartChosen = isChosenKey(values.value(kind_.counterpartColumn));
+  const bool dateExists = values.value("data").toDate().isValid();
   // The && chain stops at the first failed check, so one message appears at a time, in the order
-  // counterpart, value, date.
-  return !information(ui_->EdContraparte->currentText().trimmed().isEmpty(),
-                      kind_.missingCounterpart, ui_->EdContraparte) &&
+  // counterpart, value, date. The check for an empty field comes before the one for a wrong entry,
+  // so each gets the message that fits it.
+  return !information(typed.isEmpty(), kind_.missingCounterpart, ui_->EdContraparte) &&
+         !information(!counterpartChosen, unknownCounterpart(typed, kind_.missingCounterpart),
+                      ui_->EdContraparte) &&
          !information(ui_->EdValor->value() == 0,
                       QStringLiteral("Você deve especificar o valor do adiantamento."),
                       ui_->EdValor) &&
          !information(!ui_->EdData->hasDate(),
-                      QStringLiteral("Você deve informar a data do adiantamento."), ui_->EdData);
+                      QStringLiteral("Você deve informar a data do adiantamento."), ui_->EdData) &&
+         !information(!dateExists,
+                      QStringLiteral("A data informada não existe. Confira o dia, o mês e o ano."),
+                      ui_->EdData);
 }
 
 QString AdvanceForm::successMessage() const {
